The start-up tests that close or save modified outlines judge the result only by what the program holds in memory: open windows, modified flags and recorded messages. If answering No wrote the file anyway, or Save All cleared the flags without writing, they would still pass. The tests should prove what the outline files hold after No and after Save All. They should also cover answering Yes, cancelling while all windows close, and Save All being refused while a sync state is set. Losing or overwriting a user's outline is the worst fault here, so it needs a check.

The weak spot is the kind of evidence these tests accept. The close test ends with an empty list of open paths, a recorder whose answers are used up, and two recorded messages. The Save All test ends with documents that are no longer modified and a recorder without messages. All of that is state in the running program, and none of it says what the outline file holds.

Take the close test with its present values. The file A.kvo carries the title "A", the title bar is set to "A changed", and the answer No closes the window. Suppose No wrote the outline before closing. The window would still go, the messages would still number two, the first would still name "A changed", and the test would pass although the user's dropped edit had reached the disk. With a check of the file's own title, the same fault gives "A changed" where "A" is expected.

Save All has the mirror-image problem. The test marks each outline with SetModifiedFlag(true) and changes nothing else, so there is no new content whose arrival could be checked. A Save All that merely reset the flags would satisfy both the loop over IsModified and the check for no messages. The outlines have to differ from their files before the command runs, otherwise no later look at the files can prove anything.

The title is the best content to vary. The close test already changes it through the title bar, and that is known to mark the document modified. It is also saved with the outline, and GetOutlineTitle reads it back. Changing item texts would mean reaching into the tree behind an open view, which no user action does, and it would need a text comparison these tests do not otherwise make.

To read the title back, I open the file again with OpenDocumentFile on the application. This is the route a user takes, so the check covers loading as well. The one trap is that the program returns the already open document when the path is open, and that document would answer from memory. So TitleInFile is useful only after the window has closed, and its comment says so. If the file cannot be opened, the helper returns a marker text that matches no title in these tests, so the comparison fails with a readable value instead of a null dereference.

I considered comparing file bytes before and after. That is stricter than what I want to pin. The program keeps view settings in the outline's header, and closing an unmodified document may write them, so a byte comparison could fail for reasons that have nothing to do with the user's edits. The title answers the real question, which is whether the edit was kept or dropped.

In the close test, Cancel deserves a little more than the present count of one open path. A cancelled close should leave the edit pending, so I also expect the document to be modified still and the caption to remain "A changed *". After the No answer, the reopened A.kvo must give "A". I place that check after the assertions on messages, so that reopening cannot disturb them.

The answer Yes needs a case of its own. The Save command lets the file name follow the title, so an outline read from A.kvo and titled "Renamed" should end up as Renamed.kvo in the same folder, with A.kvo gone. No file of that name exists beforehand, so exactly one question is expected. The test checks both paths and then the title inside the new file. I use a title without spaces so that cleaning the title into a file name plays no part in the result.

For Save All, a small helper appends " changed" to the title of each open outline through its own title bar. It skips the filing cabinet, which has no window, and confirms that each edited document became modified. With files titled "A" and "B", the present test has the same titles before and after the command. With the helper, the files must hold "A changed" and "B changed" once the windows are closed.

Save All may also rename the files, since their titles no longer match their names. I do not want this test to depend on the exact names, so it takes the paths from OpenPaths after the command and collects the reopened titles in a set. A set also frees the comparison from the order of the document list. Between saving and reopening, CloseAllDocuments(true) closes the windows. Nothing is modified by then, so it must return true without a question, and the existing check for no messages moves behind it and covers the close and the reopening as well.

Closing all windows at once has a rule that a single window cannot show: one Cancel stops the whole operation. With two modified outlines, a Cancel on the first question must leave two open paths and one recorded message. A second attempt answered No twice must close both, which brings the total to three messages, and the files must still give "A" and "B". I do not assert which outline is asked about first, because nothing in this test depends on it.

The sync state matters here for the same reason. The router test nearby checks that New is refused in state 3, but a refused Save All involves a user's unsaved work. So the new case edits the title, sets state 3, and expects Execute to return false with the path unchanged and the document still modified. After the state returns to 0, the same command must succeed, and the closed and reopened file must hold "A changed".

The restart test also closes the program's main window with two unmodified outlines, and says nothing about questions. An unexpected question there would be answered cautiously by the recorder and could go unnoticed. One check that no message was recorded by that point makes it explicit that unmodified outlines close silently.

All of this stays within the test code and asks nothing new of the program. The risk I see is in reopening a file straight after its window closes, since the old window object may be deleted a little later. The checks therefore look only at the document returned by OpenDocumentFile, not at window counts after reopening. The description at the top of the tests also gains a sentence about reading the files back, so that the next person who adds a save case knows memory alone is not enough.

@@ -3,7 +3,8 @@
  * outlines in their own windows but never the filing cabinet. Without arguments, the last run's
  * files return, or the Create new preference decides on a blank window. Further tests cover asking
  * before closing a modified window, Save All, dropped files waiting for the lock, and the router
- * while a sync state is set.
+ * while a sync state is set. Where a modified outline is closed or saved, its file is opened again
+ * to check the title it holds.
  */
 #include "ProgramFixture.h"
 
@@ -15,8 +16,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace kv_program_test {
 namespace {
+
+// Adds " changed" to the title of every open outline, through its title bar as the user would.
+void ChangeEveryTitle(CMainFrame& frame, COutlineDocTemplate& docs) {
+    for (const auto& doc : docs.GetDocuments()) {
+        if (doc->IsFilingCabinet())
+            continue;
+        CChildFrame* window = frame.FrameOf(&*doc);
+        ASSERT_NE(window, nullptr) << doc->GetPathName();
+        window->TitleBar()->TitleEdit()->setText(QString::fromStdString(doc->GetOutlineTitle()) +
+                                                 " changed");
+        EXPECT_TRUE(doc->IsModified()) << doc->GetPathName();
+    }
+}
+
+// The title the file holds, read by opening it again. Its window must be closed before: a document
+// that is still open would answer with the title in memory.
+std::string TitleInFile(CVorlathApp& program, const std::string& path) {
+    COutlineDoc* doc = program.OpenDocumentFile(path);
+    return doc != nullptr ? doc->GetOutlineTitle() : std::string("(not opened)");
+}
 
 TEST_F(ProgramTest, FilesOnTheCommandLineOpenInWindowsButNeverTheFilingCabinet) {
     const std::string mine = MakeOutline(desk + "/MyFolder.kvo", "Mine");
@@ -47,6 +72,8 @@
     // The later file leads the list.
     ASSERT_EQ(OpenPaths(), (std::vector<std::string>{b, a}));
     Frame().close();
+    // Unmodified outlines close without a question.
+    EXPECT_TRUE(recorder.Messages().empty());
     app.reset();
 
     // This process keeps the first start's lock: the next start gets its own.
@@ -95,6 +122,9 @@
     recorder.AnswerMessage(kv_ui::EAnswer::Cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(OpenPaths().size(), 1u);
+    // The edit is still there, and still unsaved.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->windowTitle(), "A changed *");
 
     recorder.AnswerMessage(kv_ui::EAnswer::No);
     EXPECT_TRUE(frame->close());
@@ -102,20 +132,67 @@
     EXPECT_TRUE(recorder.AllAnswered());
     ASSERT_EQ(recorder.Messages().size(), 2u);
     EXPECT_NE(recorder.Messages()[0].text.find("A changed"), std::string::npos);
+    // No dropped the edit: the file has its old title.
+    EXPECT_EQ(TitleInFile(*app, path), "A");
+}
+
+TEST_F(ProgramTest, ClosingAModifiedWindowWithYesSavesUnderTheNewTitle) {
+    const std::string path = MakeOutline(desk + "/A.kvo", "A");
+    ASSERT_TRUE(Start({"desk/A.kvo"}));
+    auto* frame = qobject_cast<CChildFrame*>(Frame().MdiArea()->activeSubWindow());
+    ASSERT_NE(frame, nullptr);
+    frame->TitleBar()->TitleEdit()->setText("Renamed");
+
+    // The file name follows the title. No other file has that name, so one question is enough.
+    recorder.AnswerMessage(kv_ui::EAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(OpenPaths().empty());
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    const std::string renamed = desk + "/Renamed.kvo";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_EQ(TitleInFile(*app, renamed), "Renamed");
 }
 
 TEST_F(ProgramTest, SaveAllSavesEveryModifiedOutlineWithoutAsking) {
     MakeOutline(desk + "/A.kvo", "A");
     MakeOutline(desk + "/B.kvo", "B");
     ASSERT_TRUE(Start({"desk/A.kvo", "desk/B.kvo"}));
-    for (const auto& doc : Docs().GetDocuments())
-        if (!doc->IsFilingCabinet())
-            doc->SetModifiedFlag(true);
+    ChangeEveryTitle(Frame(), Docs());
     // Save All saves every modified outline without showing any message.
     EXPECT_TRUE(Frame().Router().Execute(kv_cmd::kSaveAll));
     for (const auto& doc : Docs().GetDocuments())
         EXPECT_FALSE(doc->IsModified()) << doc->GetPathName();
+    // Closing then has nothing to ask, and the files hold the changed titles.
+    const std::vector<std::string> paths = OpenPaths();
+    EXPECT_TRUE(Frame().CloseAllDocuments(true));
+    ASSERT_TRUE(OpenPaths().empty());
+    std::set<std::string> titles;
+    for (const std::string& path : paths)
+        titles.insert(TitleInFile(*app, path));
+    EXPECT_EQ(titles, (std::set<std::string>{"A changed", "B changed"}));
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(ProgramTest, CancelWhileClosingAllWindowsKeepsThemAll) {
+    const std::string a = MakeOutline(desk + "/A.kvo", "A");
+    const std::string b = MakeOutline(desk + "/B.kvo", "B");
+    ASSERT_TRUE(Start({"desk/A.kvo", "desk/B.kvo"}));
+    ChangeEveryTitle(Frame(), Docs());
+
+    // The first Cancel stops everything: no second question, no window closed.
+    recorder.AnswerMessage(kv_ui::EAnswer::Cancel);
+    EXPECT_FALSE(Frame().CloseAllDocuments(true));
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(OpenPaths().size(), 2u);
+
+    recorder.AnswerMessage(kv_ui::EAnswer::No);
+    recorder.AnswerMessage(kv_ui::EAnswer::No);
+    EXPECT_TRUE(Frame().CloseAllDocuments(true));
+    EXPECT_EQ(recorder.Messages().size(), 3u);
+    ASSERT_TRUE(OpenPaths().empty());
+    EXPECT_EQ(TitleInFile(*app, a), "A");
+    EXPECT_EQ(TitleInFile(*app, b), "B");
 }
 
 TEST_F(ProgramTest, ADropOpensOnlyTheFirstFileAndWaitsWhileLocked) {
@@ -133,6 +210,25 @@
     EXPECT_EQ(OpenPaths(), std::vector<std::string>{a});
 }
 
+TEST_F(ProgramTest, SaveAllIsHeldBackWhileASyncStateIsSet) {
+    const std::string path = MakeOutline(desk + "/A.kvo", "A");
+    ASSERT_TRUE(Start({"desk/A.kvo"}));
+    ChangeEveryTitle(Frame(), Docs());
+    app->SetSyncState(3);
+    EXPECT_FALSE(Frame().Router().Execute(kv_cmd::kSaveAll));
+    // The refused command leaves the outline under its path, with its edit unsaved.
+    ASSERT_EQ(OpenPaths(), std::vector<std::string>{path});
+    for (const auto& doc : Docs().GetDocuments())
+        EXPECT_EQ(doc->IsModified(), !doc->IsFilingCabinet()) << doc->GetPathName();
+
+    app->SetSyncState(0);
+    EXPECT_TRUE(Frame().Router().Execute(kv_cmd::kSaveAll));
+    const std::vector<std::string> paths = OpenPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(Frame().CloseAllDocuments(true));
+    EXPECT_EQ(TitleInFile(*app, paths.front()), "A changed");
+}
+
 TEST_F(ProgramTest, WhileAHotSyncRunsOnlyExitPassesTheRouter) {
     ASSERT_TRUE(Start());
     // With sync state 3, New is disabled and refused while Exit stays enabled. State 0 lets New
